The replay-like benchmark is the only one here that runs the whole game, but it reports little about that run: one total time and the peak memory. Start-up and the frame loop are lumped together, so a slower asset load looks the same as a slower frame, and a single stutter vanishes in the total. The benchmark should also report how long start-up takes, how many ticks it timed, the average cost of a tick, and the slowest tick with its position. A run that fails to start should be reported as an error, not as a result.

The replay-like benchmark calls RunGame once and hands it StopAfterReplayTicks, a hook that compares CurrentTick() with kReplayTicks and requests a stop. Google Benchmark times the whole call, and the only counter set afterwards is peak_rss_MiB. Everything between the start of RunGame and its return therefore ends up in one number of milliseconds.

That number is hard to act on. Start-up loads every asset and then 1800 ticks follow, so one extra second could come from either part. A single long frame is worse off still, because the total averages it away. In the real game a player notices exactly that kind of frame, so I want this benchmark to show it.

The hook is the natural place to measure. The frame loop calls it right after each present, and GameRun already carries a frame_start_user pointer for it, which this benchmark leaves unset. If the hook reads a steady clock, the first call marks the end of start-up, and the distance between two calls covers one full pass, including its present. Time is virtual in headless mode, so that distance is work and not 60 Hz pacing.

The platform offers two other routes. RecordFrameStats times every present, but its figures go to a JSON file, and I would have to read them back to turn them into counters. SetPresentListener would also fire during wipes, but I would have to register it before RunGame performs its own start-up, and I would need to check whether it survives that. The hook is passed with the run itself, so neither question arises.

One pass is not always one tick. The hook is not called during a wipe, and SleepMs lets ticks go by without a present, so two neighbouring calls can be many ticks apart. If I compared raw distances, the slowest pass would nearly always be a wipe. I divide each distance by the number of ticks it spans. A pass from tick 10 to tick 11 that takes 400 microseconds counts as 400 per tick, and a pass from tick 100 to tick 130 that takes 6000 microseconds counts as 200. The first is then the slower one, which is the right answer. Under the present hook, both passes leave no trace beyond their share of the total time. The price is that one slow present inside a wipe is averaged over that wipe, and the comment on the timing struct should say that figures are per tick for this reason.

The mean comes from the first and last calls: the elapsed time divided by the ticks between them. If the first call comes at tick 1 and the last at tick 1800, that makes 1799 timed ticks. I report this count as its own counter, because it tells the reader how much of the run the averages rest on. If the hook is called only once, the count is 0 and a division would give a meaningless value, so in that case I leave out the mean and the slowest tick. For the slowest tick I also report the tick at which its pass ended, so that someone can go and look at that moment; the run has a fixed seed of 1, which should make the moment easy to find again.

The return value of RunGame matters now. It is 0 for a normal end and 1 when start-up fails, and at present the benchmark ignores it. With a status of 1 it still publishes a short time and a small peak, which reads like a great improvement. With the new figures it would be worse, since the first frame would have no time stamp to subtract from. I therefore call SkipWithError and return when the status is nonzero or when no frame was reached. The file already handles a missing asset folder in the same way.

Some things should not move. The stop condition remains the comparison of the tick with kReplayTicks, so the run is as long as before. The benchmark keeps its name and its peak_rss_MiB counter, because someone may compare those between builds. The timing state is a small struct on the stack with no list of samples, so it does not disturb the peak it is reported beside. The extra cost is a clock read and a few comparisons per pass.

The state is reset just before each RunGame call, so the counters describe the latest run even if the iteration count is raised one day. Two comments have to follow: the one above the benchmark, which speaks of a single counter, and the summary at the top of the file, which mentions only the peak memory.

This is a benchmark, so I would check it by running it rather than by adding a test. The timed ticks should be close to kReplayTicks, the slowest tick should never be below the mean, and start-up plus the mean times the timed ticks should come out slightly under the total time. The remainder is the last pass and the shutdown.

@@ -1,10 +1,11 @@
 // The platform in the headless mode: start-up with every asset, the cost of
-// an empty frame and of a frame full of short texts, and the peak memory of
-// a replay-like run of the whole game.
+// an empty frame and of a frame full of short texts, and the start-up time,
+// tick times and peak memory of a replay-like run of the whole game.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/game.h"
@@ -71,15 +72,53 @@
 
 constexpr int64_t kReplayTicks = 1800;
 
-void StopAfterReplayTicks(void*) {
-  if (CurrentTick() >= kReplayTicks) RequestStop();
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Wall-clock times of one replay-like run, taken at each start of a frame.
+// Costs are per tick: a wipe or a sleep lets many ticks pass between two
+// frame starts and would otherwise always look like the slowest frame.
+struct ReplayTiming {
+  Clock::time_point started;  // just before RunGame
+  Clock::time_point first_frame;
+  Clock::time_point last_frame;
+  bool in_frames = false;  // the first frame has started
+  int64_t first_tick = 0;
+  int64_t last_tick = 0;
+  double slowest_us = 0;
+  int64_t slowest_at = 0;  // the tick at which the slowest pass ended
+};
+
+void TimeReplayFrame(void* user) {
+  ReplayTiming& timing = *static_cast<ReplayTiming*>(user);
+  const Clock::time_point now = Clock::now();
+  const int64_t tick = CurrentTick();
+  if (!timing.in_frames) {
+    timing.in_frames = true;
+    timing.first_frame = now;
+    timing.first_tick = tick;
+  } else if (tick > timing.last_tick) {
+    const double tick_us = MicrosecondsBetween(timing.last_frame, now) / static_cast<double>(tick - timing.last_tick);
+    if (tick_us > timing.slowest_us) {
+      timing.slowest_us = tick_us;
+      timing.slowest_at = tick;
+    }
+  }
+  timing.last_frame = now;
+  timing.last_tick = tick;
+  if (tick >= kReplayTicks) RequestStop();
 }
 
 // Thirty seconds of the game as the replay runner runs it: headless start-up
-// with every asset, then the frame loop with four pads. The counter is the
+// with every asset, then the frame loop with four pads. The counters are the
 // peak resident size of the whole process (run this benchmark alone to read
-// the game's own peak).
+// the game's own peak), the time up to the first frame, the number of ticks
+// timed after it, and the mean and the slowest cost of a tick.
 void BM_ReplayLikeRunPeakMemory(benchmark::State& state) {
+  ReplayTiming timing;
   if (!EnterDataDir(state)) return;
   for (auto _ : state) {
     SetPlatformMode(PlatformMode::Headless);
@@ -88,12 +127,26 @@
     run.screen = ScreenChoice::Window;
     run.seed_from_clock = false;
     run.seed = 1;
-    run.frame_start = StopAfterReplayTicks;
-    RunGame(run);
+    run.frame_start = TimeReplayFrame;
+    run.frame_start_user = &timing;
+    timing = ReplayTiming{};
+    timing.started = Clock::now();
+    if (RunGame(run) != 0 || !timing.in_frames) {
+      state.SkipWithError("the game did not start or did not end normally");
+      return;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double ticks = static_cast<double>(timing.last_tick - timing.first_tick);
+  state.counters["start_up_ms"] = MicrosecondsBetween(timing.started, timing.first_frame) / 1000.0;
+  state.counters["timed_ticks"] = ticks;
+  if (ticks > 0) {
+    state.counters["mean_tick_us"] = MicrosecondsBetween(timing.first_frame, timing.last_frame) / ticks;
+    state.counters["slowest_tick_us"] = timing.slowest_us;
+    state.counters["slowest_at_tick"] = static_cast<double>(timing.slowest_at);
+  }
 }
 BENCHMARK(BM_ReplayLikeRunPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
